Typing a character in the folder list does not move the highlight, so a folder far down a long list has to be reached with the arrow keys or the mouse. Typing the first character of a folder's name, in either case, should highlight the next row that begins with it and start again from the top after the last row. It should only highlight the folder, not open it.

KeySubclass has one rule for WM_CHAR: it swallows the carriage return that follows Enter. Any other character goes to DefSubclassProc, and so to the list box's own handling. That handling can look up a typed character only if the box holds strings. The entries here are probably bare row numbers, because the rows are painted from the model. The system control then has nothing to compare the character with, and the highlight stays where it is.

One way out would be to give the box real strings through LBS_HASSTRINGS, but then every entry would hold a second copy of text that the model already owns. LBS_WANTKEYBOARDINPUT would send the question to the parent window instead, and the form would have to pass it back to this control. The subclass already receives the character and has the object in self, so the search belongs there. It runs over model_.Rows().rows and compares the first character of ShownPath(row.text), because that is the text the user sees. CompareStringOrdinal with its ignore-case argument handles upper and lower case without depending on the locale.

The search starts one row after the highlighted row and makes one full round, so the highlighted row is tried last. Take the rows "C:/", "Site", "images", "includes" and "pages", numbered from 0, with row 1 highlighted. Today an "i" goes to DefSubclassProc and row 1 stays highlighted. With the search, the first "i" highlights row 2, a second highlights row 3, and a third wraps round to row 2. An "S" typed on row 1 comes back to row 1, because no other row starts with it. An "x" matches no row, so the search gives -1 and the highlight does not move.

When nothing is highlighted, LB_GETCURSEL returns LB_ERR, which is -1, and the search then begins at row 0 without a special case. With no rows the loop body never runs, so the modulo never divides by zero. Control characters below the space, other than the carriage return, and the space itself still go to DefSubclassProc, since the list box may have its own use for them. Characters above the space are consumed even when no row matches. ShownPath allocates and could throw, so the work runs inside RunGuarded, as a subclass procedure is not covered by the form's guard.

LB_SETCURSEL scrolls the row into view and sends no selection notification to the parent, so typing opens no folder, and Enter or a double-click is still needed for that. A test should pin down the wrap past the last row, the match in either case, the start with no highlight, and a character that matches nothing. It should also check that Model().Directory() is unchanged after typing, and that the carriage return is still swallowed.

@@ -31,6 +31,21 @@
     pictures = reinterpret_cast<HIMAGELIST>(
         ::SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, flags));
     return info.iIcon;
+}
+
+// The next row after `from` whose shown text starts with `typed`, in either case. The search goes
+// round past the last row and tries `from` itself last; a `from` of -1 starts at the first row.
+// -1 when no row matches.
+int NextRowStarting(const std::vector<FolderRow>& rows, int from, wchar_t typed)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const std::wstring shown = ShownPath(rows[static_cast<std::size_t>(row)].text);
+        if (!shown.empty() && ::CompareStringOrdinal(shown.c_str(), 1, &typed, 1, TRUE) == CSTR_EQUAL)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,6 +127,19 @@
     // The character Enter produces is swallowed as well, so it reaches nothing after the key.
     if (message == WM_CHAR && wParam == L'\r')
         return 0;
+    // The box holds no strings, so it cannot look up a typed character itself; the rows are searched
+    // here. Control characters and the space are left to the box.
+    if (message == WM_CHAR && wParam > L' ') {
+        RunGuarded([window, wParam, self] {
+            const auto* box = reinterpret_cast<const DirectoryListBox*>(self);
+            // LB_ERR is -1, which starts the search at the first row.
+            const int from = static_cast<int>(::SendMessageW(window, LB_GETCURSEL, 0, 0));
+            const int next = NextRowStarting(box->model_.Rows().rows, from, static_cast<wchar_t>(wParam));
+            if (next >= 0)
+                ::SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+        });
+        return 0;
+    }
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
